In the demo's project tree, the loads that exist when the window opens are tied to the load form, but a load that joins the beam later is not. Its item appears under the "Laster" heading, yet selecting it has no form to bring up. The demo should treat a later load like the first ones, so that selecting its item shows the load form. If the heading had no items before, it should also open when its first load arrives, as it does at start-up, so that the new load is visible at once.

OnInitialUpdate sets up the "Laster" heading with a plain CVrkListNode. After Setup has created the child items, a loop runs over run->Loads() and names CDemoLoadView in the change view of each load. That loop runs once, at the first update, so it reaches just the loads that are in the list at that moment. The same holds for the tree.Expand call that follows it.

The list node does follow its list afterwards: when a record is inserted, it gives that record an item. But CVrkListNode belongs to the framework and knows nothing of the demo's forms. A change view starts with a null view class, and nothing in these lines names one for a load that comes later. Selecting such an item therefore probably leaves the upper pane as it was, or at least gives the frame no class to build. I should still check that the model does not name the form itself, although the loop would hardly be needed if it did.

The node is the right place for the fix, because it is the object that hears of each insertion. I derive CDemoLoadListNode from CVrkListNode inside this source file and override OnRecordInserted. The step that names the form becomes a member, SetLoadForms, which both OnInitialUpdate and the override call, so the form class for loads is named in one place. The class gets DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, in keeping with the object model, and it still answers as a kind of CVrkListNode.

Another candidate is GetRecordChangeView, which is also virtual and hands out a record's change view. Using it would rest on the framework calling it both in Setup and on insertion, which is likely but would need checking. OnRecordInserted states directly when it runs. Inside it, the order matters: the base class goes first, because it may treat a change view that it creates itself differently from one that already exists, for instance when linking it under the heading. Naming the form afterwards leaves that work alone, and it matches the present order, where the loop comes after Setup.

Take a beam with three loads. Today the loop handles indexes 0, 1 and 2, and each of those change views answers CDemoLoadView from GetViewClass. If a fourth load is added, the loop does not run again, so the change view at index 3 keeps its null class unless other code sets it. With the new node, OnRecordInserted lets the base class add the item and then calls SetLoadForms, which goes over indexes 0 to 3. The first three receive the same class and the same zero flags again, and the fourth receives CDemoLoadView.

Now take a beam without loads. Today the loop does nothing, and tree.Expand has no children to open, so a first load that arrives later can sit under a closed heading. The override asks the tree for the heading's first child before it calls the base class. If there is none, it expands the heading once the item exists. A heading that already has items is left as it is, so a user who has collapsed it does not see it spring open at the next load. Asking for the child item is also safer than testing for a count of 1, because several records might be in the list before the first notice arrives.

SetLoadForms reaches the list through the node's own change view rather than through a stored reference. GetDescriptor answers null for a detached node, and in that case the function returns without touching anything. The override passes on the base class's answer, so whoever sends the notice gets the same result as before. The heading's own change view, with its pass-through flag, needs no change.

A test should open a document with loads, add one more, and check that its change view at index 0 answers CDemoLoadView and that the earlier loads still do. A second test should start from an empty list, add a load and check that the heading is expanded. A third should collapse a heading that has loads, add another, and check that it stays collapsed.

@@ -2,11 +2,12 @@
  * Fills the three panes of a document window. The frame names the classes of the two right-hand
  * panes, and the tree adds two top-level items at its first update: the beam and the heading of
  * its loads. Each item stands for a change view, which names the form class to show when the item
- * is selected.
+ * is selected. The heading's node also names the form of loads that are added later.
  */
 #include "programs/qvdemo/CDemoFrame.h"
 
 #include "framework/model/CQvChangeView.h"
+#include "framework/model/CQvDataSource.h"
 #include "framework/model/QvWindowMessages.h"
 #include "framework/ui/CVrkListNode.h"
 #include "framework/ui/DocumentPlaces.h"
@@ -18,6 +19,45 @@
 
 IMPLEMENT_DYNCREATE(CDemoFrame, C3WaySplitterFrame)
 IMPLEMENT_DYNCREATE(CDemoTreeView, CTreeViewEx)
+
+namespace {
+
+// The node of the loads' heading. The framework's list node gives an added load its item but does
+// not know the program's forms, so this one names the form.
+class CDemoLoadListNode : public CVrkListNode {
+    DECLARE_DYNAMIC(CDemoLoadListNode)
+public:
+    int OnRecordInserted(CQvRecordRow& row) override;
+    // Names the load form in the change view of each load of the list.
+    void SetLoadForms();
+};
+
+IMPLEMENT_DYNAMIC(CDemoLoadListNode, CVrkListNode)
+
+int CDemoLoadListNode::OnRecordInserted(CQvRecordRow& row)
+{
+    CTreeCtrl* tree = GetTree();
+    // Asked before the new item exists. A heading that has items keeps the state the user gave it.
+    const bool wasEmpty = tree && !tree->GetChildItem(GetTreeItem());
+    const int answer = CVrkListNode::OnRecordInserted(row);
+    SetLoadForms();
+    if (wasEmpty)
+        tree->Expand(GetTreeItem(), TVE_EXPAND);
+    return answer;
+}
+
+void CDemoLoadListNode::SetLoadForms()
+{
+    // A detached node shows no change view, and so has no list to go through.
+    CQvChangeView* heading = GetDescriptor();
+    CQvDataSource* loads = heading ? heading->GetSource() : nullptr;
+    if (!loads)
+        return;
+    for (int i = 0; i < loads->GetCount(); ++i)
+        loads->GetAt(i)->GetChangeView(0, false)->SetViewClass(RUNTIME_CLASS(CDemoLoadView), 0);
+}
+
+} // namespace
 
 CRuntimeClass* CDemoFrame::GetUpperPaneClass()
 {
@@ -52,7 +92,7 @@
     // the load form has a record to show.
     loads->SetViewClass(RUNTIME_CLASS(CDemoLoadView), QV_VIEW_PASS_THROUGH);
     LinkTopLevelPlace(document, loads);
-    auto* list = new CVrkListNode;
+    auto* list = new CDemoLoadListNode;
     list->SetChangeView(loads);
     TVINSERTSTRUCT insert{};
     insert.hParent = TVI_ROOT;
@@ -66,8 +106,7 @@
     list->CreateLayout(run, &run->Loads());
     list->SetLabelColumn(DL_NAME, 0);
     list->Setup(0, TRUE, 0, QV_ITEM_EDIT_LABEL | QV_ITEM_TELL_VIEW);
-    for (int i = 0; i < run->Loads().GetCount(); ++i)
-        run->Loads().GetAt(i)->GetChangeView(0, false)->SetViewClass(RUNTIME_CLASS(CDemoLoadView), 0);
+    list->SetLoadForms();
     tree.Expand(loadsItem.GetHandle(), TVE_EXPAND);
     // The beam is shown once every pane has had its first update.
     PostMessage(WM_QV_SELECTTREEITEM, reinterpret_cast<WPARAM>(beamItem.GetNode()), 0);
